The device kinds' test walks each kind's words, columns, orders, clients and status words, but never removes a definition. A kind whose removal takes the wrong row, or handles an emptied list differently from what its own words say, would go unnoticed there. Please cover removal for every kind: the texts naming the device, the check at the answer, the row taken, and the emptied list.

The comment at the top of the test lists what each kind is checked for: words, columns, actions, committed cells, orders, client map, reconcile and status words. Removal is not in that list, although it is also decided per kind. `DeviceTablesUI` has a question, a monitor row, a check that the row still holds the name asked about, and a flag, `emptiedListAbsent`, that says whether an emptied list is dropped or kept as an empty list. A new kind could get that flag wrong relative to what its removal does, and this walk would stay green.

I add one test that goes through `allDeviceKinds` and starts each kind from a fresh `Settings`. It adds two definitions rather than one, because with a single row a removal that always takes the last row looks the same as one that takes the row it was given. The first name is passed as known to the second add, so the two names differ. For `DeviceKind::gpio` they should be "gpio 1" and "gpio 2". With those, `stillHolds` at row 0 must be true for "gpio 1" and false for "gpio 2". Removing row 0 must leave only "gpio 2", which then sits at row 0 and no longer at row 1. Today nothing in this walk exercises that sequence.

The edge cases are the row outside the list and the emptied list. With two definitions, row 2 is the first row past the end: `removeDefinition` must return 0 and leave both names in place. After the last removal `names` is empty whether the list was dropped or kept, so that check alone cannot tell the two outcomes apart. I therefore look at the stored list itself through `withDeviceList` and compare its presence with `emptiedListAbsent`. This pins that the removal and the kind's words agree; it does not pin which of the two a given kind chooses, and that choice belongs to the kind.

For the texts I only require that `removalMessage` and `removedMessage` contain the device's name. Comparing whole sentences for each kind would need a second copy of the wording in the test, and every rewording would then break it without any fault being found. The password argument is left empty and the link count is 0, because what a HELO's password or a camera's links add to the question is special to those kinds and does not suit a walk that treats them alike. For the same reason every removal here is expected to take 0 links, since a fresh show should have none.

I keep this as a test of its own instead of extending a neighbouring one, so that a failure says directly that removal is at fault, and `SCOPED_TRACE` gives the kind. No production code has to change. The opening comment does have to name the removal, since it serves as the list of what this walk covers.

@@ -1,8 +1,9 @@
 // The device kinds' table, walked kind by kind: every kind has each of its
 // entries — what the show says of it, its Settings table's words, columns
-// and actions, the columns its cells commit, its place in each order, its
-// client map, its reconcile and its status words — so that a kind added to the enum and
-// missed in one of the tables is caught here, where the compiler cannot.
+// and actions, its removal from the show, the columns its cells commit, its
+// place in each order, its client map, its reconcile and its status words — so
+// that a kind added to the enum and missed in one of the tables is caught here,
+// where the compiler cannot.
 #include "model/DeviceKinds.h"
 #include "orchestration/DeviceKindClients.h"
 #include "ui/editor/ActionEditorContext.h"
@@ -83,6 +84,36 @@
         EXPECT_EQ(defined.front().kind, deviceKindInfo(kind).nameKind);
         for (const DeviceKind other : allDeviceKinds)
             if (other != kind) EXPECT_TRUE(DeviceTablesUI::names(s, other).empty()) << int(other);
+    }
+}
+
+TEST(DeviceKindTable, EveryKindHasItsRemovalFromTheShow) {
+    for (const DeviceKind kind : allDeviceKinds) {
+        SCOPED_TRACE(int(kind));
+        Settings s;
+        const std::string first = DeviceTablesUI::addDefinition(s, kind, {});
+        const std::string second = DeviceTablesUI::addDefinition(s, kind, {first});
+        const std::vector<std::string> both{first, second};
+        ASSERT_EQ(DeviceTablesUI::names(s, kind), both);
+        // The question and the monitor row say which device it is.
+        EXPECT_NE(DeviceTablesUI::removalMessage(kind, first, 0, {}).find(first), std::string::npos);
+        EXPECT_NE(DeviceTablesUI::removedMessage(kind, first, 0).find(first), std::string::npos);
+        // The answer counts only for the row that holds the name asked about.
+        EXPECT_TRUE(DeviceTablesUI::stillHolds(s, kind, 0, first));
+        EXPECT_FALSE(DeviceTablesUI::stillHolds(s, kind, 0, second));
+        // A row outside the list takes nothing.
+        EXPECT_EQ(DeviceTablesUI::removeDefinition(s, kind, 2), 0);
+        EXPECT_EQ(DeviceTablesUI::names(s, kind), both);
+        // The row asked for goes, and the other moves up into its place.
+        EXPECT_EQ(DeviceTablesUI::removeDefinition(s, kind, 0), 0);
+        ASSERT_EQ(DeviceTablesUI::names(s, kind), std::vector<std::string>{second});
+        EXPECT_TRUE(DeviceTablesUI::stillHolds(s, kind, 0, second));
+        EXPECT_FALSE(DeviceTablesUI::stillHolds(s, kind, 1, second));
+        // The emptied list is dropped or kept as the kind's words say.
+        EXPECT_EQ(DeviceTablesUI::removeDefinition(s, kind, 0), 0);
+        EXPECT_TRUE(DeviceTablesUI::names(s, kind).empty());
+        const bool kept = withDeviceList(s, kind, [](const auto& list) { return bool(list); });
+        EXPECT_EQ(kept, !DeviceTablesUI::words(kind).emptiedListAbsent);
     }
 }
 
